The benchmarks time Set Stock Zero but not Set Balance Stock Zero, which has to leave out what a count of that date already counted. Time it on SQLite and PostgreSQL, with part of the stock already counted, so a slowdown there shows up.

The registrations time BM_SetStockZero and BM_LoadV2File beside the raw inserts, but none of them covers Set Balance Stock Zero. FillZeroCounts serves both operations through its ZeroKind argument, and they do different work. StockZero takes everything that holds stock on the count date, while BalanceZero takes what no count of that date has counted yet, over the movements of every date. A slow search for the counted batches would therefore not show in the figure for StockZero.

BalanceZero on a company without any count would be the cheapest thing to time, but then there would be nothing to leave out, and that is the part worth measuring. So I save a real count first, with fillCount and CountSave, before the timed loop starts. Writing the rows by hand would also work, but it would tie the benchmark to my own idea of which tables mark a batch as counted. The count goes into a voucher of its own, and a fresh CountVoucher that carries only the date is passed to FillZeroCounts. That way nothing the save leaves in its voucher can influence the listing. I keep this as a separate function, so the setup of BM_SetStockZero and its figures stay as they are.

The expected number follows from the setup. There are 20,000 items with 5 batches each, which makes 100,000 batches, and the count takes batch 1 of each item, so 80,000 remain. For item 7, B7-1 is counted and B7-2 to B7-5 have to be listed. Today no benchmark produces a figure for this case. With the new one, a pass that returns 80,000 is timed, and one that returns 100,000 because the count was ignored is marked as an error.

If the count cannot be saved, the benchmark records an error and returns before the loop, because a figure without the count would mislead. A MessageRecorder takes the messages of the save. The registration uses engineArgs, three iterations and real time, like BM_SetStockZero, so the two figures can be compared directly. The 80,000 relies on the save storing the same batch codes that fillCount puts in the grid, which is probably so but should be confirmed by a first run on both engines.

@@ -238,6 +238,33 @@
     state.SetLabel(engine == sd::Engine::SQLite ? "SQLite" : "PostgreSQL");
 }
 
+// Set Balance Stock Zero after a count of the same date. The count is saved before the loop and
+// takes batch "B<item>-1" of each item, so 80,000 of the 100,000 batches are left to list.
+void BM_SetBalanceZero(benchmark::State& state)
+{
+    const auto engine = static_cast<sd::Engine>(state.range(0));
+    if (!engineAvailable(engine, state))
+        return;
+    sdtest::resetAppState();
+    AppState.gblnBatchCode = true;
+    sdtest::MessageRecorder quiet;
+    sdtest::ScratchDb co(engine);
+    stockCompany(co.db(), 20000, 5);
+    co.db().exec("INSERT INTO tblEmployeeMaster (EmpID, EmpCode, active) VALUES (9001, 'SM', 1)");
+    CountVoucher counted;
+    fillCount(counted, 20000);
+    if (CountSave(co.db(), counted).cmdSave() != CountSave::Result::Saved) {
+        state.SkipWithError("the count before the loop was not saved");
+        return;
+    }
+    CountVoucher v;
+    v.VchDate = AppState.gdtAppDate;
+    for (auto _ : state)
+        if (FillZeroCounts(co.db(), v, ZeroKind::BalanceZero) != 80000)
+            state.SkipWithError("not exactly the uncounted batches listed");
+    state.SetLabel(engine == sd::Engine::SQLite ? "SQLite" : "PostgreSQL");
+}
+
 // The file is built before the loop, so only loading it is timed. Its batch codes follow the
 // pattern of stockCompany, so each line names an existing batch: item 3, batch 2 gives "B3-2", a
 // tab, 2, a tab and 8.
@@ -281,6 +308,7 @@
 BENCHMARK(BM_RawCountInsert)->Apply(countArgs)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawCountInsertAllColumns)->Apply(countArgs)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetStockZero)->Apply(engineArgs)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetBalanceZero)->Apply(engineArgs)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadV2File)->Apply(engineArgs)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
